The loopback room promises to deliver whatever peers send in the order it was sent. The room service tests don't check that order between different kinds of notice: a peer's events, property changes, created objects and leaving. A mix-up there would go unnoticed, although a match may depend on it. Please cover a single frame in which these kinds are mixed, including another peer's event sent after the leave.

The comment at the top lists what the tests cover: numbering, receivers, the change of master, properties and created objects, and which service is current. Order between different kinds of notice is not on that list. The fixture's `heard` record explains why it is easy to miss: it keeps each kind in its own list, so a check such as the one on `heard.made.size()` says how many objects were announced, but not whether that happened before or after an event from the same peer. `LoopbackRoomService` states that whatever is sent is delivered in the order it was sent, and that promise covers every kind.

This matters because a match can react to one notice on the strength of an earlier one. If a leave overtook the last event of the player who left, the event would arrive from a number that is no longer in the room. Suppose the local device is player 1 and two peers join as 2 and 3. Peer 2 raises an event, sets its properties, creates an object, raises a second event and leaves, and then peer 3 raises an event. If the room delivered all events first and the other kinds afterwards, separate lists would hold the same contents as with correct delivery. With a single sequence, the expected result is event 2, properties 2, object 2, event 2, left 2, event 3, and the regrouped delivery no longer matches it.

I record that sequence in a local `order` list filled by four listeners that the new test adds itself. The alternative is a common sequence in the fixture's record, but then every fixture listener would have to write to two places for the benefit of one test. Adding listeners next to the fixture's own is safe, because `engine::Event` calls every listener that was present when the raise began. Each entry pairs the kind with the player number, so a failure shows which notice is out of place and who sent it.

The choice of senders covers the edge cases. Peer 2 sends two events with other kinds between them, so neither "events first" nor "events last" can pass. The object stays alive until its notice is delivered, and I assert that it was created, so a broken template cannot be mistaken for an ordering fault. Peer 2 is not the master, because player 1 has the lowest number, so no change of master is involved. I leave the relative order of a leave and the resulting master notice out of the test, since the stated contract does not settle it.

After the frame I also check that `SeatOf` answers -1 for the peer that left, which ties the leave in the sequence to the state of the room. Nothing in the service has to change, since the test only pins down behaviour that it already promises. The comment at the top needs to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * that has no room. Peers are driven through the Peer calls, and what they do is queued until a
  * later frame's DispatchIncoming hands it to the local listeners. The fixture's listeners write
  * everything into one record, so a test sends, calls Frame and compares. The tests cover
- * numbering, receivers, the change of master, properties and created objects, and which service is
- * current.
+ * numbering, receivers, the change of master, properties and created objects, the order between
+ * different kinds of notice, and which service is current.
  */
 #include "engine/core/GameObject.h"
 #include "game/online/IRoomService.h"
@@ -222,6 +222,44 @@
     EXPECT_EQ(heard.made.size(), 1u);
 }
 
+TEST_F(RoomServiceTest, NoticesOfDifferentKindsArriveInTheOrderTheyWereSent) {
+    WriteTemplate("Thing", R"({"objects": [{"name": "Thing", "components": []}]})");
+    ASSERT_TRUE(room.JoinRoom("r"));
+    const int leaver = room.AddPeer(0, 1);
+    const int stayer = room.AddPeer(3, 2);
+    // The fixture's record keeps each kind in a list of its own, which loses the order between the
+    // kinds, so this test writes them all into one sequence of kind and player.
+    using Notice = std::pair<std::string, int>;
+    std::vector<Notice> order;
+    room.onEvent.Add([&](uint8_t, const EventTable&, int sender) { order.emplace_back("event", sender); });
+    room.onPlayerPropertiesChanged.Add(
+        [&](int player, const EventTable&) { order.emplace_back("properties", player); });
+    room.onInstantiated.Add([&](int owner, engine::GameObject*, std::span<const int>) {
+        order.emplace_back("object", owner);
+    });
+    room.onPlayerLeft.Add([&](int player) { order.emplace_back("left", player); });
+
+    EventTable oof;
+    oof.Set(quillory::PlayerProperties::OutOfFuel, true);
+    // Other kinds stand between the two events, so a delivery grouped by kind cannot pass.
+    room.PeerRaiseEvent(leaver, EventCode::RequestStartGame, Numbered(1));
+    room.PeerSetProperties(leaver, oof);
+    engine::GameObject* made =
+        room.PeerInstantiate(leaver, "Thing", engine::Vector3::zero, engine::Quaternion::identity, {1});
+    ASSERT_NE(made, nullptr);
+    room.PeerRaiseEvent(leaver, EventCode::RequestEndGame, Numbered(2));
+    room.PeerLeaves(leaver);
+    room.PeerRaiseEvent(stayer, EventCode::RequestEndGame, Numbered(3));
+    Frame();
+    EXPECT_EQ(order, (std::vector<Notice>{{"event", leaver},
+                                          {"properties", leaver},
+                                          {"object", leaver},
+                                          {"event", leaver},
+                                          {"left", leaver},
+                                          {"event", stayer}}));
+    EXPECT_EQ(room.SeatOf(leaver), -1);
+}
+
 TEST_F(RoomServiceTest, WithNoRoomNothingIsJoinedSentOrMadeAndTheInstalledServiceIsCurrent) {
     quillory::NullRoomService none;
     EXPECT_FALSE(none.JoinRoom("r"));
